Rows of sysparam whose values were written as Latin-1 by older programs are decoded properly, but a row whose name was written that way is not found at all. Reading it answers Missing, ensure puts a default row beside it, and set stores the new value in a second row, so the old setting is silently lost from view. Such a row should be found, kept and updated under the name it already has. A row with the name in UTF-8 takes precedence, and a different name must not be matched by mistake.

The lookup in getRaw compares the name column with a bound QString, and so does the update in set. SQLite receives that name as proper text, which in a UTF-8 database means UTF-8 bytes. If an older program stored the name as Latin-1, the bytes in the column differ as soon as the name holds a character outside ASCII, and the comparison fails.

The values of this table already get care for exactly this history. TextBytes is declared to return valid UTF-8 as it is and to convert anything else from Latin-1, because older programs wrote it so. Programs that wrote values in Latin-1 probably wrote names the same way, so the name column deserves the same treatment.

The damage goes beyond a failed read. In ensure, Read::Missing leads straight to the insert, so a default lands in a new row while the real value sits in the old one. In set, an update that matches no row also falls through to the insert, which leaves two rows for what a user regards as one parameter.

Take a row named Größe, stored as the bytes 47 72 F6 DF 65, with the value 12. Today getRaw asks for 47 72 C3 B6 C3 9F 65 and returns Missing. A call of ensure with "0" then inserts a second row, and from then on getRaw returns 0. The 12 is still in the file, but no lookup by name reaches it.

With the new lookup, getRaw first asks for the text name as before. Only when that answer is Missing does it ask again, this time for the bytes 47 72 F6 DF 65, and it returns Found with 12. Accordingly, ensure returns true, leaves *inserted at false and adds nothing. A call of set with "15" changes the value of that one row to 15.

The second lookup cannot simply bind other text. A QString would be encoded properly again on its way to the database, and SQLite never treats a TEXT value and a BLOB value as equal. I therefore compare cast(name as blob) with a bound QByteArray, which is a comparison byte for byte. getRaw already uses the same cast on the value column, for a related reason.

The delicate part is deciding when Latin-1 bytes may stand for a name. The name Ã© has the Latin-1 bytes C3 A9, and these are also the valid UTF-8 bytes of é. If I searched for them blindly, a request for Ã© would return the row of é, and set would overwrite that row. A wrong match is worse than a missing one.

TextBytes settles this without a second rule. I accept the Latin-1 bytes only if TextBytes turns them back into the UTF-8 bytes of the requested name. For Größe it does, because F6 DF is not valid UTF-8. For Ã© it returns C3 A9 unchanged, which is not C3 83 C2 A9, so latin1Name returns an empty array and the answer stays Missing, as it is today.

The same test covers characters that Latin-1 lacks. The name €é loses its euro sign in toLatin1, so the bytes cannot decode to the full name and are rejected. A plain ASCII name has identical bytes in both encodings, so latin1Name returns an empty array early and no further statement runs. An empty name takes that path too.

I considered one statement with both conditions joined by or, but then the order of the rows would decide which one wins. Databases in which ensure or set has already added a second row hold both names, and the UTF-8 row is the one that the current code has been reading and updating. Asking for it first keeps those results as they are. In such a database, set also leaves the Latin-1 row untouched.

Another way would be to rename the old row to UTF-8 when it is found. I decide against that, because it turns a read into a write, which fails on a read-only database. It would also hide the row from an older program that still opens the same file. So set changes only the value and leaves the stored name alone.

Since each statement now exists in two forms, I put the shared steps into readRow and updateRow. Both take the SQL text and the key as a QVariant, plus the readable name for the log. The existing prepare and exec helpers keep reporting failures under that name. A failure in either lookup is returned as Read::Failed, so ensure still does not mistake it for a missing row, and set returns false before its insert if either update fails.

Callers need no change, as no signature changes. The wizard rows, for instance, call getRaw and pass the bytes to TextBytes, and they call ensure with "0" as a default, so they benefit directly. The cost is one more statement, and only for a name that is not ASCII and has no UTF-8 row. That statement probably scans the table because of the cast, which is acceptable for a parameter table.

A test should create the Latin-1 row with a name given as cast(x'4772F6DF65' as text), since binding a QString cannot produce it. It should pin down that getRaw finds the value, that ensure reports no insertion, and that set leaves one row with the new value. It should also check that the UTF-8 row wins when both exist, and that asking for Ã© with only é present gives Missing. An ASCII name without a row must still be created by set.

@@ -3,7 +3,8 @@
  * number lists. Row reads end in getRaw: get adds the text decoding, ensure only asks whether the
  * row exists. Row statements pass through the prepare and exec helpers, which log a failure, so
  * the callers just return it. Nothing is kept between calls, and the connection must already be
- * open.
+ * open. Older programs wrote names as Latin-1 too: when no row has the name in UTF-8, getRaw and set
+ * look for the row under its Latin-1 bytes, and the name stored there stays as it is.
  */
 #include "core/sysparam.h"
 
@@ -11,12 +12,29 @@
 #include <QSqlQuery>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QVariant>
 
 #include <glog/logging.h>
 
 namespace SysParam {
 
 namespace {
+
+// The bytes an older program stored for `name` when it wrote Latin-1; empty when there are none
+// to look for.
+QByteArray latin1Name(const QString& name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    const QByteArray latin1 = name.toLatin1();
+    // Plain ASCII is the same in both encodings, so the lookup by text has covered it.
+    if (latin1 == utf8)
+        return QByteArray();
+    // The bytes must read back as this very name. They do not when a character is missing from
+    // Latin-1, or when they happen to be the UTF-8 of another name (C3 A9).
+    if (TextBytes(latin1) != utf8)
+        return QByteArray();
+    return latin1;
+}
 
 void logFailure(const QSqlDatabase& db, const QSqlQuery& q, const char* what, const QString& name)
 {
@@ -42,16 +60,13 @@
     return false;
 }
 
-}  // namespace
-
-Read getRaw(const QSqlDatabase& db, const QString& name, QByteArray* value)
-{
-    // As a blob the value comes back byte for byte; the driver's text path would
-    // already have replaced bytes that are not UTF-8.
-    QSqlQuery q(db);
-    if (!prepare(q, db, QStringLiteral("select cast(value as blob) from sysparam where name=?"), "read", name))
+// Runs a select that yields the value of the row matching `key`; `name` is for the log.
+Read readRow(const QSqlDatabase& db, const QString& sql, const QVariant& key, const QString& name, QByteArray* value)
+{
+    QSqlQuery q(db);
+    if (!prepare(q, db, sql, "read", name))
         return Read::Failed;
-    q.addBindValue(name);
+    q.addBindValue(key);
     if (!exec(q, db, "read", name))
         return Read::Failed;
     // The statement ran but gave no row: that is Missing, an answer and not an error, so nothing
@@ -63,6 +78,42 @@
     return Read::Found;
 }
 
+// Runs an update that binds the value first and `key` second; *matched tells whether a row had
+// that key.
+bool updateRow(const QSqlDatabase& db, const QString& sql, const QVariant& key, const QString& name,
+               const QString& value, bool* matched)
+{
+    QSqlQuery q(db);
+    if (!prepare(q, db, sql, "update", name))
+        return false;
+    q.addBindValue(value);
+    q.addBindValue(key);
+    if (!exec(q, db, "update", name))
+        return false;
+    // SQLite counts the rows the update matched, even when the value was already the same, so 0
+    // means no row has this key.
+    *matched = q.numRowsAffected() > 0;
+    return true;
+}
+
+}  // namespace
+
+Read getRaw(const QSqlDatabase& db, const QString& name, QByteArray* value)
+{
+    // As a blob the value comes back byte for byte; the driver's text path would
+    // already have replaced bytes that are not UTF-8.
+    const Read r =
+        readRow(db, QStringLiteral("select cast(value as blob) from sysparam where name=?"), name, name, value);
+    if (r != Read::Missing)
+        return r;
+    const QByteArray latin1 = latin1Name(name);
+    if (latin1.isEmpty())
+        return r;
+    // Text never equals a blob in SQLite, so the column is cast as well.
+    return readRow(db, QStringLiteral("select cast(value as blob) from sysparam where cast(name as blob)=?"), latin1,
+                   name, value);
+}
+
 Read get(const QSqlDatabase& db, const QString& name, QString* value)
 {
     QByteArray raw;
@@ -76,17 +127,21 @@
 
 bool set(const QSqlDatabase& db, const QString& name, const QString& value)
 {
-    QSqlQuery q(db);
-    if (!prepare(q, db, QStringLiteral("update sysparam set value=? where name=?"), "update", name))
-        return false;
-    q.addBindValue(value);
-    q.addBindValue(name);
-    if (!exec(q, db, "update", name))
-        return false;
-    // SQLite counts the rows the update matched, even when the value was already the same, so 0
-    // means no row has this name.
-    if (q.numRowsAffected() > 0)
-        return true;
+    bool matched = false;
+    if (!updateRow(db, QStringLiteral("update sysparam set value=? where name=?"), name, name, value, &matched))
+        return false;
+    if (matched)
+        return true;
+    // The same order as in getRaw, so the row written is the row that is read.
+    const QByteArray latin1 = latin1Name(name);
+    if (!latin1.isEmpty()) {
+        if (!updateRow(db, QStringLiteral("update sysparam set value=? where cast(name as blob)=?"), latin1, name,
+                       value, &matched))
+            return false;
+        if (matched)
+            return true;
+    }
+    QSqlQuery q(db);
     if (!prepare(q, db, QStringLiteral("insert into sysparam values(?, ?)"), "insert", name))
         return false;
     // The insert names no columns: the bindings rely on a table of exactly two, name first.
@@ -104,6 +159,8 @@
     // same name.
     if (r == Read::Failed)
         return false;
+    // Found includes a row under the Latin-1 bytes of the name: its value counts, so no default
+    // is put beside it.
     if (r == Read::Found)
         return true;
     QSqlQuery q(db);
